A test in a rules file stands for one line. To check an event that only reports after several equal lines, the author must copy the same item again and again. A test should accept `times`, a whole number from 1 to 100, that says how often its line comes, with any `after` passing before each of them. Other values should get an issue at their place. Tests without `times` must read as they do today.

Each item of the tests list becomes exactly one `RuleTest`, because the loop in `ReadTests` pushes once per node. An event that counts lines before it reports therefore needs one item for each line, even when the lines are identical. `ReadTest` passes `ReadMap` only the outcomes and `after` as known names, so `times: 4` is an unknown name today, and that is an issue. The need follows from the file format itself: repetition is what such tests are mostly about, and there is no short way to write it.

I expand the repetition while reading, instead of carrying a count along with the test. `RuleTest` has no field for a count, and whatever runs the tests would have to learn about one. `event_reader.cc` hands `rule.tests` to `ReadTests`, so it simply gets more entries, which are the same, except for `at`, as if the author had written the item out. A new out parameter of `ReadTest` carries the number to the loop, and it starts at 1, so an item without `times` still gives one entry. The copies share one `at`, which is right because they come from one mapping.

The meaning of `after` has to be settled. I let it pass before each repetition, since `after_s` belongs to a single line and every copy keeps it. An author who wants a pause only before the first line can write that line as its own item. The sum must then count `after_s` once per repetition, or a repeated test could slip past the seven-day limit. With `times: 3` and `after: 10s`, the present code notes an issue for the name `times`; the new code gives three tests with `after_s` 10 and adds 30 to the sum. With `times: 2` and `after: 4d`, the sum becomes 691200, which is over 604800, so the list is rejected just as it is for two separate items.

For the number I use `std::from_chars` and require that it consumes the whole text. So `5x`, an empty text, `2.5` and `-1` are refused, and `0` fails the lower bound. The upper bound is 100, because every repetition copies the line and a mistyped number should not blow up the list. A bad number gets one issue at its own node and leaves the count at 1. The outcome and the line are still checked afterwards, so the author finds those mistakes in the same go.

Tests should pin down that an item without `times` gives one entry, that `times: 3` gives three equal entries in place between their neighbours, and that 1 and 100 are accepted while 0, 101 and `5x` are not. One more case should check that repeated `after` values count towards the limit. The wording with which `ReadMap` complains about unknown names may list the known ones; if it does, `times` will show up there, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Reads the tests list of an event. Each item is a mapping with exactly one outcome of
  * kTestOutcomes, whose value is the line, and may have after, the time that passes before that
- * line. ReadTests keeps every test it reads, good or not, so that all issues are found. It rejects
- * the list when the times together pass seven days.
+ * line, and times, how often the line comes, each time with after before it. ReadTests keeps every
+ * test it reads, good or not, so that all issues are found. It rejects the list when more than
+ * seven days pass in it.
  */
 #include "agent/rules/rule_test.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "agent/text/duration.h"
 
@@ -40,21 +44,46 @@
     return false;
 }
 
-bool ReadTest(const YamlNode &node, NodeReader *nodes, RuleTest *test)
+constexpr char kTimes[] = "times";
+// Each time is a test with a copy of the line, so a mistyped number must not make too many.
+constexpr size_t kMostTimes = 100;
+
+bool ReadTimes(const YamlNode &node, NodeReader *nodes, size_t *times)
+{
+    const std::string next_step = "use a whole number from 1 to " + std::to_string(kMostTimes);
+    const std::string *given = nodes->TextOf(node, "how often the line of a test comes", next_step);
+    if (given == nullptr)
+        return false;
+    size_t count = 0;
+    const char *end = given->data() + given->size();
+    const auto [last, error] = std::from_chars(given->data(), end, count);
+    if (error == std::errc() && last == end && count >= 1 && count <= kMostTimes) {
+        *times = count;
+        return true;
+    }
+    nodes->issues().Add(node.offset, "cannot use the times " + text::Shown(*given) + " of a test",
+                        "it is no whole number, or out of range", next_step);
+    return false;
+}
+
+bool ReadTest(const YamlNode &node, NodeReader *nodes, RuleTest *test, size_t *times)
 {
     if (node.kind != Kind::kMap) {
         if (node.kind != Kind::kFaulty)
             nodes->issues().Add(node.offset, "cannot use a test", KindText(node.kind), kNextStep);
         return false;
     }
-    // after is known beside the outcomes, so ReadMap adds an issue only for other names.
+    // after and times are known beside the outcomes, so ReadMap adds an issue only for other names.
     Names known = kTestOutcomes;
     known.emplace_back(kAfter);
+    known.emplace_back(kTimes);
     const Values values = nodes->ReadMap(node, known, "a test");
     // The place is taken from the mapping before anything is checked, so it is set even when the
     // test turns out bad.
     test->at = nodes->issues().At(node.offset);
     bool good = !values.contains(kAfter) || ReadAfter(*values.at(kAfter), nodes, test);
+    if (values.contains(kTimes))
+        good = ReadTimes(*values.at(kTimes), nodes, times) && good;
     // Outcomes are looked at in the order of kTestOutcomes, so a test with both reported and
     // counted names reported first in its message and is rejected at once.
     for (const std::string &outcome : kTestOutcomes) {
@@ -99,9 +128,10 @@
     // only the times that were read.
     for (const YamlNode &node : list.children) {
         RuleTest test;
-        good = ReadTest(node, nodes, &test) && good;
-        sum += test.after_s;
-        tests->push_back(std::move(test));
+        size_t times = 1;
+        good = ReadTest(node, nodes, &test, &times) && good;
+        sum += test.after_s * static_cast<int64_t>(times);
+        tests->insert(tests->end(), times, test);
     }
     // after: 4d on two tests makes 691200 seconds, which is over 604800, so an issue stands at the
     // list.
